Several face tracker tests that refuse a detection, or list many, check only how many faces remain. They would still pass if a reported face pointed to the wrong detection or carried another detection's yaw, for instance when a refused detection sits ahead of a usable one. That mix-up would give the user another head's pose.

The tests should pin down which detection each reported face comes from when refused and usable detections share a frame, for eye distance, unusable eyes, weighted distance and yaw. They should also cover a main face whose own detection is refused, and the many-detections case.

A reported `Face` does not name its detection directly. It holds a `rawFaceIndex` into the raw faces, and each `RawFace` holds a `detectedFaceIndex`, which by its name and type is the position in the detector's output. The face also carries `angle`, which is documented as the head pose from the detector. There are therefore two index spaces, and they coincide as long as no detection is refused ahead of a usable one.

The acceptance tests never make these two spaces differ. The eye distance test ends with a count of `rawFaces()`, and the weighted distance and yaw tests end with a count of `Faces()`. Each of them passes a single detection to `Step`, so a survivor can only have raw index 0 and detection index 0. A tracker that read the yaw through the raw index, where it should use the detection index, would satisfy all three.

The test for unusable eyes has a further weakness. It checks `AllFinite(h.Faces())` after a step that contains only the bad face. When that face is refused there is probably nothing in the list, and `AllFinite` ends in `return true` once its loop finds nothing wrong. The claim that no NaN reaches the tracked faces is then made about an empty list. When the face is accepted, nothing in those lines requires a tracked face to exist either.

What I want is a check that walks the whole chain: from the face to its raw face, from the raw face to the detection, and then a comparison of the yaw with that detection's `poseAngle`. Since several tests need it, one helper, `ExpectComesFrom`, is clearer than repeating three lookups. It first asserts that `rawFaceIndex` is not negative and is smaller than the raw face count, so a wrong index fails with a message and does not read out of bounds.

I prefer this chain to fixed raw indices in the weighted distance and yaw tests. A detection refused for its eye distance yields no raw face, as the eye distance test already states. Whether a face refused for its yaw or weighted distance keeps its raw face is something those two tests do not specify, and I do not want to fix it by accident. The detection index and the angle are what matter there, and the chain verifies both whichever way the raw list is filled.

In the eye distance, weighted distance and yaw tests I leave the existing two steps and their counts as they are, and add a third step at 66 ms with a usable face behind the one under test. This way the current checks keep their full strength. The usable face starts a fresh track at its measurement, so its position can be compared directly with `World`, even with the default gain.

The usable face has to be placed with care. In the eye distance test it sits at camera point (300, 0, 1000), which maps to whole pixels without a depth camera and gives a weighted distance of about 1166. The accepted faces lie between roughly 999 and 1003, so they stay in front. In the yaw test the usable face is at z = 1300, while the faces under test have a weighted distance of 1000 or about 1166. In both tests the front face comes from detection 0 when the case is accepted and from detection 1 when it is refused.

The weighted distance test cannot use that uniform ordering. At skew -999 the face under test has a weighted distance of 1999, just under the limit, so a usable companion would practically always be nearer, and the holding of the main face would then decide the order. I run the third step only for the two refused skews. The companion at (100, 0, 700) has a weighted distance of about 328 at skew 960 and about 1712 at skew -1000, so it is inside the 40 to 2000 range in both cases.

For unusable eyes I add a count of the tracked faces before anything else. An accepted case must give one face that comes from detection 0. A refused case gets a further step with a usable face at z = 1000 behind the bad one, and exactly that face must come out, at its own position, with finite values. Now a NaN or an infinity that leaks from a neighbouring detection has something to corrupt, and the finiteness check means what its comment says.

A separate test pins the absolute indices where they are certain. It uses a face a at weighted distance 500 with yaw 0.1, a face b at 520 with yaw 0.2, and two detections whose eyes are 20 and 90 mm apart, outside the 30 to 80 mm range. With the order narrow, wide, b, a, the raw faces are b and a. Face a must therefore report raw index 1 and detection 3, and b must report raw index 0 and detection 2.

That example shows the difference in sensitivity. If the yaw were looked up with the raw index, a would report the wide detection's 0.4 where 0.1 is right, and b would report 0.3 where 0.2 is right. A list with a single face at detection 0 gives the same yaw by either lookup. The new test keeps one tracker running while the order changes, so indices left over from the previous step would be caught as well.

A related case is a main face that is still detected, but whose eyes become implausible. With its eyes 20 mm apart it gives no raw face, so the tracker should hold it just as it holds a missing one: raw index -1, position at z = 500 and the last accepted yaw of 0.1. The refused detection carries yaw 0.3, so taking the pose from it would show. The other face has to lead back to detection 1, not 0.

The test with more detections than the maximum also benefits, because five faces with the same yaw are hard to tell apart. I give them yaws from 0 to 0.4, all below the limit of about 0.785, and check that face i comes from detection i. After the main face disappears, the detections arrive in reverse order. The held face is swapped with the first sorted one, so the remaining faces must come from detections 1, 0 and 2.

Only test code is involved, and every expectation follows from behaviour that the existing cases or the headers already state. The one reading that still needs confirming by a run is that `detectedFaceIndex` counts positions in the list passed to `Update`, which its name and the frame's detected face list both suggest. If one of the new checks fails, the message names the case, so the mismatch is easy to trace to a particular arrangement.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// Follows a tracked face through its raw face back to the detection with the given index in the
+// latest step, and checks that the face carries that detection's pose angle.
+void ExpectComesFrom(const TrackerHarness& h, const Face& face, int32_t detection, const std::string& what) {
+  const Slice<const RawFace> rawFaces = h.tracker->rawFaces();
+  ASSERT_GE(face.rawFaceIndex, 0) << what;
+  ASSERT_LT(static_cast<uint64_t>(face.rawFaceIndex), rawFaces.size()) << what;
+  EXPECT_EQ(rawFaces[face.rawFaceIndex].detectedFaceIndex, detection) << what;
+  EXPECT_EQ(face.angle, h.detector.output[detection].poseAngle) << what;
+}
+
 // Tracks follow their measurements exactly (gain 1), which keeps expected
 // positions simple in the multi-frame scenarios.
 FaceTracker::Configuration FollowingConfiguration() {
@@ -108,6 +118,15 @@
     h.Step(33, {face});
     // Raw faces are counted after the second step, when the tracker first reports them.
     EXPECT_EQ(h.tracker->rawFaces().size(), c.accepted ? 1u : 0u) << c.pixelGap << " px at " << c.depthMetres << " m";
+
+    // A usable face behind it, farther in weighted distance, keeps its own detection either way.
+    h.Step(66, {face, h.FaceAt({300, 0, 1000}, 0.1f)});
+    const std::string what = fmt::format("{} px at {} m", c.pixelGap, c.depthMetres);
+    const auto faces = h.Faces();
+    ASSERT_EQ(faces.size(), c.accepted ? 2u : 1u) << what;
+    ExpectComesFrom(h, faces.front(), c.accepted ? 0 : 1, what);
+    ExpectComesFrom(h, faces.back(), 1, what);
+    ExpectNear(faces.back().point.position, World({300, 0, 1000}), what);
   }
 }
 
@@ -209,6 +228,15 @@
     h.Step(0, {face});
     h.Step(33, {face});
     EXPECT_EQ(h.Faces().size(), c.kept ? 1u : 0u) << "skew z " << c.skewZ;
+    if (!c.kept) {
+      // A face behind the refused one, at weighted distance 328 or 1712, is reported as itself.
+      h.Step(66, {face, h.FaceAt({100, 0, 700}, 0.1f)});
+      const std::string what = fmt::format("skew z {}", c.skewZ);
+      const auto faces = h.Faces();
+      ASSERT_EQ(faces.size(), 1u) << what;
+      ExpectComesFrom(h, faces[0], 1, what);
+      ExpectNear(faces[0].point.position, World({100, 0, 700}), what);
+    }
   }
 }
 
@@ -269,6 +297,15 @@
     h.Step(0, {face});
     h.Step(33, {face});
     EXPECT_EQ(h.Faces().size(), c.kept ? 1u : 0u) << "x " << c.cameraX << " yaw " << c.yaw;
+
+    // A face behind it, farther in weighted distance, keeps its own yaw and detection either way.
+    h.Step(66, {face, h.FaceAt({0, 0, 1300}, 0.1f)});
+    const std::string what = fmt::format("x {} yaw {}", c.cameraX, c.yaw);
+    const auto faces = h.Faces();
+    ASSERT_EQ(faces.size(), c.kept ? 2u : 1u) << what;
+    ExpectComesFrom(h, faces.front(), c.kept ? 0 : 1, what);
+    ExpectComesFrom(h, faces.back(), 1, what);
+    ExpectNear(faces.back().point.position, World({0, 0, 1300}), what);
   }
 }
 
@@ -419,6 +456,60 @@
   EXPECT_EQ(faces[0].rawFaceIndex, -1);
   ExpectNear(faces[0].point.position, {0, 0, 500}, "held");
   EXPECT_EQ(faces[3].rawFaceIndex, 0);  // b, the former first, is last
+}
+
+TEST(FaceTracker, RefusedDetectionsDoNotShiftTheIndicesOfOtherFaces) {
+  TrackerHarness h;
+  const auto a = h.FaceAt({0, 0, 500}, 0.1f);    // weighted distance 500
+  const auto b = h.FaceAt({100, 0, 480}, 0.2f);  // weighted distance 520
+  // Eyes 20 and 90 mm apart are outside the interocular range, so these two give no raw face.
+  const auto narrow = h.FaceAt({0, 0, 400}, 0.3f, 20.0f);
+  const auto wide = h.FaceAt({0, 0, 450}, 0.4f, 90.0f);
+  struct Case {
+    const char* what;
+    std::vector<DetectedFace> detections;
+    int32_t rawA;
+    int32_t rawB;
+    int32_t detectionA;
+    int32_t detectionB;
+  } cases[] = {
+      {"refused first", {narrow, wide, b, a}, 1, 0, 3, 2},
+      {"refused in between and last", {b, narrow, a, wide}, 1, 0, 2, 0},
+      {"refused in the middle", {a, narrow, wide, b}, 0, 1, 0, 3},
+      {"none refused", {b, a}, 1, 0, 1, 0},
+  };
+  // One tracker runs through all cases, so indices kept from the step before would show.
+  double t = 0;
+  h.Step(t, cases[0].detections);
+  for (const Case& c : cases) {
+    t += 100;
+    h.Step(t, c.detections);
+    EXPECT_EQ(h.tracker->rawFaces().size(), 2u) << c.what;
+    const auto faces = h.Faces();
+    ASSERT_EQ(faces.size(), 2u) << c.what;
+    EXPECT_EQ(faces[0].rawFaceIndex, c.rawA) << c.what;
+    EXPECT_EQ(faces[1].rawFaceIndex, c.rawB) << c.what;
+    ExpectComesFrom(h, faces[0], c.detectionA, c.what);
+    ExpectComesFrom(h, faces[1], c.detectionB, c.what);
+    ExpectNear(faces[0].point.position, World({0, 0, 500}), c.what);
+    ExpectNear(faces[1].point.position, World({100, 0, 480}), c.what);
+  }
+}
+
+TEST(FaceTracker, MainFaceWhoseDetectionIsRefusedIsHeldLikeALostOne) {
+  TrackerHarness h(true, FollowingConfiguration());
+  const auto b = h.FaceAt({0, 0, 800}, 0.2f);
+  h.Step(0, {h.FaceAt({0, 0, 500}, 0.1f), b});
+  h.Step(100, {h.FaceAt({0, 0, 500}, 0.1f), b});
+  // The main face is still detected, but with its eyes only 20 mm apart.
+  h.Step(200, {h.FaceAt({0, 0, 500}, 0.3f, 20.0f), b});
+  const auto faces = h.Faces();
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].rawFaceIndex, -1);
+  ExpectNear(faces[0].point.position, World({0, 0, 500}), "held");
+  // The yaw is the last accepted one, not the 0.3 of the refused detection.
+  EXPECT_EQ(faces[0].angle, glm::vec3(0, 0.1f, 0));
+  ExpectComesFrom(h, faces[1], 1, "b");
 }
 
 TEST(FaceTracker, DeprojectsTheTruncatedPixelWithTheFramesDepthWhenItHasIt) {
@@ -479,6 +570,18 @@
     EXPECT_EQ(h.tracker->rawFaces().size(), c.accepted ? 1u : 0u) << c.what;
     // Refused or not, no NaN or infinity may reach the tracked faces.
     EXPECT_TRUE(AllFinite(h.Faces())) << c.what;
+    ASSERT_EQ(h.Faces().size(), c.accepted ? 1u : 0u) << c.what;
+    if (c.accepted) {
+      ExpectComesFrom(h, h.Faces()[0], 0, c.what);
+    } else {
+      // Beside a usable face the refused one must not disturb its values or its detection.
+      h.Step(66, {face, h.FaceAt({0, 0, 1000}, 0.1f)});
+      const auto faces = h.Faces();
+      ASSERT_EQ(faces.size(), 1u) << c.what;
+      EXPECT_TRUE(AllFinite(faces)) << c.what;
+      ExpectComesFrom(h, faces[0], 1, c.what);
+      ExpectNear(faces[0].point.position, World({0, 0, 1000}), c.what);
+    }
   }
 }
 
@@ -555,17 +658,27 @@
   TrackerHarness h(true, {}, /*maxFaces=*/1);
   std::vector<DetectedFace> many;
   for (int i = 0; i < 5; ++i) {
-    many.push_back(h.FaceAt({0, 0, 500.0f + 200 * i}));
+    many.push_back(h.FaceAt({0, 0, 500.0f + 200 * i}, 0.1f * i));  // the yaw tells them apart
   }
   h.Step(0, many);
   h.Step(100, many);
   h.Step(200, many);
   EXPECT_EQ(h.Faces().size(), 5u);
+  ASSERT_EQ(h.Faces().size(), many.size());
+  for (int i = 0; i < 5; ++i) {
+    ExpectComesFrom(h, h.Faces()[i], i, fmt::format("face {}", i));
+  }
   h.tracker->OnMaxNumOfDetectedFacesChange(2);
   EXPECT_EQ(h.Faces().size(), 5u);  // reserving keeps the contents
   // The main face many[0] is missing, so three detections and the held face give four.
   h.Step(300, {many[4], many[3], many[2]});
-  EXPECT_EQ(h.Faces().size(), 3u + 1u);
+  const auto faces = h.Faces();
+  ASSERT_EQ(faces.size(), 3u + 1u);
+  EXPECT_EQ(faces[0].rawFaceIndex, -1);
+  // The held face swaps places with many[2], the nearest of the others.
+  ExpectComesFrom(h, faces[1], 1, "many[3]");
+  ExpectComesFrom(h, faces[2], 0, "many[4]");
+  ExpectComesFrom(h, faces[3], 2, "many[2]");
 }
 
 TEST(FaceTracker, ConfigurationLogForm) {
